The drawing code for the game screen and the promotion panel mixes two coordinate systems. Some calls need the scene's origin added by hand, while the shadowed texts take plain logical positions, sometimes on the very next line. A forgotten or doubled origin goes unnoticed while the origin is zero and misplaces a picture once it is not. Rework this file's own drawing so that it is written in logical positions throughout and the origin is applied in one place. What reaches the painter must stay exactly as it is: same calls, order, positions, colours and effects.

The scene is laid out on a logical screen, and `OriginX` and `OriginY` say where that screen starts inside the back buffer. `TScenePainter` works in back-buffer positions, so somebody has to add the origin before each call. At present that somebody is every drawing function separately. `ShadowedText`, `DrawClocks`, `DrawPanelIcon`, `DrawSidePanel`, `DrawToolButtons` and `DrawPromotionPanel` all begin by copying the origin into `ox` and `oy`, and then add those to nearly every coordinate.

The repetition alone would be tolerable. The real trouble is that the convention changes from call to call. `ShadowedText` adds the origin itself, so its callers must pass logical positions, whereas `painter.Draw`, `painter.DrawScaled` and `painter.FillRect` need the origin from the caller. In `DrawClocks` the plate is drawn at `left + ox`, and the time right after it is drawn at `left + 56` with no `ox`. Both are correct, but a reader has to remember which callee does what to be sure of it.

A mistake here is also easy to miss. The origin starts at 0, 0, and with that value a forgotten `+ ox` and a doubled one both give the right picture. The error only appears when the back buffer places the logical screen somewhere else, and then one element sits off while its neighbours are fine. I want the type of the object being drawn with to settle the question, so that nobody has to check each sum.

So I introduce a small class, `TLogicalPainter`, in the file's anonymous namespace. It is built from the state and the scene's painter, keeps a copy of the origin, and offers `Draw`, `DrawScaled` and `FillRect` at logical positions. Each of them adds the origin and forwards the rest of its arguments untouched. The shadowed text becomes a member too, because it is the one text operation these functions need and it already takes logical positions.

The obvious alternative is to derive the class from `TScenePainter` and override its virtual functions. I decide against that. `DrawGameScreen` also calls `DrawSquareMarks`, `DrawMarkers`, `DrawFigures`, `DrawFigure` and `DrawClassicBoard`, and these receive the state together with a `TScenePainter`. They take care of the origin on their own, so an origin-adding painter that converts to the base type could be handed to them by accident and shift the whole board twice. With an unrelated type, that slip does not compile.

Another option is to keep free functions and give each primitive a helper shaped like `ShadowedText`, with the painter and the state as its first two parameters. That would centralise the sum, but the bare painter would still be in scope in every function, so the two conventions could mix again. It would also lengthen each call. Handing the helpers only the logical painter removes the choice from them altogether.

In `DrawGameScreen` both painters must exist side by side. The parameter keeps its name and goes to the board functions as before, while a local `logical` serves the background, the clocks, the status line, the side panel and the tool buttons. The moving figure deserves attention: the comment there says that `AnimX` and `AnimY` already hold the origin, so that call must keep the bare painter. The same goes for `DrawClassicBoard`, which takes the logical point 10, 64 and is declared to do its own placement.

The background is the one picture that used `state.OriginX` and `state.OriginY` directly as its position. In logical terms it simply lies at 0, 0, and that is how it now reads. The painter still gets the origin itself as the position, because 0 plus the origin is the origin.

As an example, take an origin of 100, 50 and the white clock. `kClockLeft` is 664, so the present lines draw the plate at 664 + 100 and 713 + 50, which is 764, 763. The shadow of the time goes to 664 + 56 + 1 + 100 and 726 + 1 + 50, which is 821, 777, and the bright text to 820, 776. Under the new lines `DrawClocks` passes 664, 713 for the plate and 720, 726 for the text, and `TLogicalPainter` arrives at the same 764, 763, then 821, 777, then 820, 776.

The promotion panel shows the other shape of the problem, because there the vertical origin is folded into the local `y`. For `k` equal to 3 and the same origin, `y` is 281 + 100 + 50 = 431 today, and the box is filled at 730, 431. In the new code `y` is the logical 381, the call reads 630, `y`, and the painter receives 730, 431 again. The icon over the box uses the same `y`, so it follows without special treatment.

The arithmetic needs a little care to stay identical. The present sums are made in `int` and only then converted to the `double` parameters of `Draw`, `DrawScaled` and `TextOut`. I therefore give the wrapper's methods `int` positions, so the order of addition and conversion does not change. The portrait fits this too: `RoundHalfEven` returns an `int`, and the rounding is applied to the anchor offset alone, before the origin comes in, exactly as now. Negative logical positions, which a large anchor could produce, are forwarded like any others.

Lifetimes are simple. The wrapper holds a reference to the painter and lives only as a local inside one drawing call, so it cannot outlive what it refers to. The origin is copied at construction, which is safe because the state is passed as `const` and drawing does not change it. `FormatClock` returns a temporary string that is passed as a `std::string_view`; it lives until the end of the full expression, which covers both `TextOut` calls, just as it does today.

Nothing changes for callers. `DrawGameScreen`, `DrawPromotionPanel` and `FormatClock` keep their signatures, and the frame drawing goes on calling the first two with the state and its painter. The colours, the effects and the sequence of calls are carried over one for one, including the shadow coming before the bright text and the different shadow colours for White's and Black's piece names.

The existing tests of the board view call both drawing functions, and they should pass as they stand. What is most worth pinning down is the origin: draw the same state once with origin 0, 0 and once with, say, 100, 50, and check that every recorded position differs by exactly that amount while everything else matches. The state should have a panel piece, a hovered button and a hovered promotion choice, so that each branch which draws takes part. If the moving figure is included, its `AnimX` and `AnimY` have to be shifted by the test as well, since they already contain the origin.

@@ -21,65 +21,85 @@
   return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// A text drawn twice, first its shadow one pixel down-right in `dark`, then itself in `bright`.
-void ShadowedText(TScenePainter& painter, const TSceneState& state, int font, std::string_view text, int x,
-                  int y, std::uint32_t dark, std::uint32_t bright) {
-  const int ox = state.OriginX, oy = state.OriginY;
-  painter.TextOut(font, text, x + 1 + ox, y + 1 + oy, dark, dark, fxBlend);
-  painter.TextOut(font, text, x + ox, y + oy, bright, bright, fxBlend);
-}
+// Paints at logical positions: the one place of this file that adds the scene's origin. It is no
+// TScenePainter on purpose: the functions of BoardView deal with the origin on their own and must get the
+// bare painter, or the origin would count twice.
+class TLogicalPainter {
+ public:
+  TLogicalPainter(const TSceneState& state, TScenePainter& painter)
+      : painter_(painter), originX_(state.OriginX), originY_(state.OriginY) {}
+
+  // A pattern at its own size with its top-left corner at (x, y).
+  void Draw(TPicture picture, int pattern, int x, int y, TDrawFx fx) {
+    painter_.Draw(picture, pattern, x + originX_, y + originY_, fx);
+  }
+  // A pattern scaled with its top-left corner at (x, y).
+  void DrawScaled(TPicture picture, int pattern, int x, int y, double scale, TDrawFx fx) {
+    painter_.DrawScaled(picture, pattern, x + originX_, y + originY_, scale, fx);
+  }
+  // A rectangle in one colour.
+  void FillRect(int left, int top, int width, int height, std::uint32_t color, TDrawFx fx) {
+    painter_.FillRect(left + originX_, top + originY_, width, height, color, fx);
+  }
+  // A text drawn twice, first its shadow one pixel down-right in `dark`, then itself in `bright`.
+  void ShadowedText(int font, std::string_view text, int x, int y, std::uint32_t dark,
+                    std::uint32_t bright) {
+    painter_.TextOut(font, text, x + 1 + originX_, y + 1 + originY_, dark, dark, fxBlend);
+    painter_.TextOut(font, text, x + originX_, y + originY_, bright, bright, fxBlend);
+  }
+
+ private:
+  TScenePainter& painter_;
+  const int originX_, originY_;
+};
 
 // The two clock plates with their times.
-void DrawClocks(const TSceneState& state, TScenePainter& painter) {
-  const int ox = state.OriginX, oy = state.OriginY;
+void DrawClocks(const TSceneState& state, TLogicalPainter& painter) {
   const int seconds[2] = {state.Board.WhiteSeconds, state.Board.BlackSeconds};
   for (int side = 0; side < 2; ++side) {
     const int left = kClockLeft + 180 * side;
-    painter.Draw(TPicture::Timer, side, left + ox, 713 + oy, fxBlend);
-    ShadowedText(painter, state, kClockFont, FormatClock(seconds[side]), left + 56, 726, 0xFF333333,
-                 0xFFFEFEFE);
+    painter.Draw(TPicture::Timer, side, left, 713, fxBlend);
+    painter.ShadowedText(kClockFont, FormatClock(seconds[side]), left + 56, 726, 0xFF333333, 0xFFFEFEFE);
   }
 }
 
 // The status line: the state's text, the hint while the player is to move and has asked for one, or the
 // result once the game is over.
-void DrawStatusLine(const TSceneState& state, TScenePainter& painter) {
+void DrawStatusLine(const TSceneState& state, TLogicalPainter& painter) {
   const bool hint = state.HintAsked && state.GameState == TGameState::HumanToMove;
   const std::string text = state.GameState == TGameState::GameOver ? state.ResultText
                            : hint ? HintStatusText(state.HintSan, state.Options.Lang)
                                   : StatusText(state.GameState, state.Options.Lang);
-  ShadowedText(painter, state, kTextFont, text, kStatusRoom.Left, 726, 0xFF333333, 0xFF00FFFF);
+  painter.ShadowedText(kTextFont, text, kStatusRoom.Left, 726, 0xFF333333, 0xFF00FFFF);
 }
 
 // The side panel's icon: the Zelmar's own in Zelmar mode, else the piece's, each over its shadow.
-void DrawPanelIcon(const TSceneState& state, TScenePainter& painter, int p) {
-  const int ox = state.OriginX, oy = state.OriginY;
+void DrawPanelIcon(const TSceneState& state, TLogicalPainter& painter, int p) {
   const bool white = p > 0;
   const TDrawFx shadowFx = white ? fxShade : fxAdd;
   if (ZelmarDrawn(state) && std::abs(p) == kQueen) {
-    painter.DrawScaled(TPicture::Icon, white ? 1 : 7, 631 + ox, 11 + oy, 1.0, shadowFx);
-    painter.DrawScaled(white ? TPicture::WhiteZelmarIcon : TPicture::BlackZelmarIcon, 0, 630 + ox, 10 + oy,
-                       1.0, fxBlend);
+    painter.DrawScaled(TPicture::Icon, white ? 1 : 7, 631, 11, 1.0, shadowFx);
+    painter.DrawScaled(white ? TPicture::WhiteZelmarIcon : TPicture::BlackZelmarIcon, 0, 630, 10, 1.0,
+                       fxBlend);
     return;
   }
-  painter.DrawScaled(TPicture::Icon, PieceFrame(p), 631 + ox, 11 + oy, 1.0, shadowFx);
-  painter.DrawScaled(TPicture::Icon, PieceFrame(p), 630 + ox, 10 + oy, 1.0, fxBlend);
+  painter.DrawScaled(TPicture::Icon, PieceFrame(p), 631, 11, 1.0, shadowFx);
+  painter.DrawScaled(TPicture::Icon, PieceFrame(p), 630, 10, 1.0, fxBlend);
 }
 
 // The side panel of PanelPiece: portrait, icon frame, icon and name.
-void DrawSidePanel(const TSceneState& state, TScenePainter& painter) {
+void DrawSidePanel(const TSceneState& state, TLogicalPainter& painter) {
   const int p = state.PanelPiece;
-  const int ox = state.OriginX, oy = state.OriginY;
   const TFigureAnchor a = PieceAnchor(p);
-  painter.DrawScaled(TPicture::Portrait, PieceFrame(p), 834 - RoundHalfEven(a.X * kPortraitFactor) + ox,
-                     632 - RoundHalfEven(a.Y * kPortraitFactor) + oy, state.PortraitScale, fxBlend);
-  painter.FillRect(630 + ox, 10 + oy, 90, 90, 0xFF202020, fxSubtract);
+  painter.DrawScaled(TPicture::Portrait, PieceFrame(p), 834 - RoundHalfEven(a.X * kPortraitFactor),
+                     632 - RoundHalfEven(a.Y * kPortraitFactor), state.PortraitScale, fxBlend);
+  painter.FillRect(630, 10, 90, 90, 0xFF202020, fxSubtract);
   DrawPanelIcon(state, painter, p);
   const std::string& name = PieceName(p, ZelmarDrawn(state), state.Options.Lang);
   if (p > 0)
-    ShadowedText(painter, state, kTextFont, name, kPanelNameRoom.Left, 18, 0xFF000000, 0xFFDEDEDE);
+    painter.ShadowedText(kTextFont, name, kPanelNameRoom.Left, 18, 0xFF000000, 0xFFDEDEDE);
   else
-    ShadowedText(painter, state, kTextFont, name, kPanelNameRoom.Left, 18, 0xFFDEDEDE, 0xFF222222);
+    painter.ShadowedText(kTextFont, name, kPanelNameRoom.Left, 18, 0xFFDEDEDE, 0xFF222222);
 }
 
 // The pattern of tool button k (1..9): the faces of the inversion and board buttons follow Inversion and
@@ -91,12 +111,11 @@
 }
 
 // The nine tool buttons, the one under the cursor on a yellow ground.
-void DrawToolButtons(const TSceneState& state, TScenePainter& painter) {
-  const int ox = state.OriginX, oy = state.OriginY;
+void DrawToolButtons(const TSceneState& state, TLogicalPainter& painter) {
   if (state.ButtonHover > 0)
-    painter.FillRect(11 + 50 * (state.ButtonHover - 1) + ox, 11 + oy, 41, 42, 0xFF00FFFF, fxOpaque);
+    painter.FillRect(11 + 50 * (state.ButtonHover - 1), 11, 41, 42, 0xFF00FFFF, fxOpaque);
   for (int k = 1; k <= kToolButtonCount; ++k)
-    painter.Draw(TPicture::Button, ButtonPattern(state, k), 10 + 50 * (k - 1) + ox, 10 + oy, fxBlend);
+    painter.Draw(TPicture::Button, ButtonPattern(state, k), 10 + 50 * (k - 1), 10, fxBlend);
 }
 
 }  // namespace
@@ -110,13 +129,15 @@
 
 // The game screen in its eight steps.
 void DrawGameScreen(const TSceneState& state, TScenePainter& painter) {
+  // The board's functions get `painter` itself, the drawing of this file gets `logical`.
+  TLogicalPainter logical(state, painter);
   // 1. Background of the location (none for a value outside 1..2).
   const int background = state.Options.Background;
   if (background == 1 || background == 2)
-    painter.Draw(TPicture::Ground, background + 1, state.OriginX, state.OriginY, fxOpaque);
+    logical.Draw(TPicture::Ground, background + 1, 0, 0, fxOpaque);
   // 2. Clocks. 3. Status line.
-  DrawClocks(state, painter);
-  DrawStatusLine(state, painter);
+  DrawClocks(state, logical);
+  DrawStatusLine(state, logical);
   // 4. The move marks, the selection and hover markers while the player is to move, then the standing
   // figures.
   DrawSquareMarks(state, painter);
@@ -126,22 +147,21 @@
   if (state.Animating)
     DrawFigure(state, painter, state.MovingPiece, state.Glide.AnimX, state.Glide.AnimY, fxAdd);
   // 6. Side panel. 7. Classic board. 8. Tool buttons.
-  if (state.PanelPiece != 0) DrawSidePanel(state, painter);
+  if (state.PanelPiece != 0) DrawSidePanel(state, logical);
   if (state.Options.Classic > 1) DrawClassicBoard(state, painter, 10, 64);
-  DrawToolButtons(state, painter);
+  DrawToolButtons(state, logical);
 }
 
 // The four promotion choices in boxes down the right, the hovered one light.
 void DrawPromotionPanel(const TSceneState& state, TScenePainter& painter) {
-  const int ox = state.OriginX, oy = state.OriginY;
+  TLogicalPainter logical(state, painter);
   for (int k = 2; k <= 5; ++k) {
-    const int y = 281 + 100 * (k - 2) + oy;
+    const int y = 281 + 100 * (k - 2);
     if (k == state.PromotionHover)
-      painter.FillRect(630 + ox, y, 90, 90, 0xFFFEFEFE, fxBlend);
+      logical.FillRect(630, y, 90, 90, 0xFFFEFEFE, fxBlend);
     else
-      painter.FillRect(630 + ox, y, 90, 90, 0xFF111111, fxSubtract);
-    painter.DrawScaled(TPicture::Icon, state.Board.SideToMove == 1 ? k - 1 : k + 5, 630 + ox, y, 1.0,
-                       fxBlend);
+      logical.FillRect(630, y, 90, 90, 0xFF111111, fxSubtract);
+    logical.DrawScaled(TPicture::Icon, state.Board.SideToMove == 1 ? k - 1 : k + 5, 630, y, 1.0, fxBlend);
   }
 }
 
